When an append to a data file such as LEARN.DAT reports success, the text has only been handed to the operating system. A power cut shortly afterwards can lose text the user was told is saved, or the whole file if the append had just created it. Rewrites already reach the disk, and appends should give the same assurance. A disk that refuses the text should make the append fail, with its undoing sent to the disk too. Appending to something that cannot be flushed, such as a device, must keep working. Slower appends are acceptable.

An append currently ends in `writeAndClose`, which calls `fwrite`, then `fflush`, then `fclose`, and returns the first failure. None of these calls waits for the disk. `fflush` only moves the bytes from the buffer of the C library into the cache of the kernel, and `fclose` adds no stronger promise. An empty error code from this function therefore means that the kernel has accepted the text, not that the text is stored.

Rewrites are treated differently. `replaceFileBytes` is documented as flushing the new file to disk and then flushing its folder, and the comment on `flushFolderOf` explains why the folder matters. The same data file can therefore be safe after a rewrite and unsafe after an append. For a program that adds to LEARN.DAT, the append is probably the more frequent operation, so the weaker promise sits where it is used most.

Take a file A.DAT that holds "one\r\n", which is 5 bytes, and append "two\r\n". Today `written` is true, `fclose` returns 0, and the caller gets an empty error code while the 10-byte version may exist only in memory. A power cut at that moment can leave 5 bytes. If the disk reports an I/O error when the kernel writes the data out later, no one is told. With an `fsync` before the close, success is returned only after the flush has succeeded. An EIO from `fsync` becomes the result, and the file goes back to 5 bytes.

The natural place for the flush is `writeAndClose`, after `fflush` and before `fclose`, because the bytes must already be in the kernel and the descriptor must still be open. I considered moving the append to a raw descriptor and `writeAll`, as the rewrite probably does. That would replace working stdio code and its error handling for no gain, since `fileno` gives me the descriptor that `fsync` needs. If the write has already failed I skip the flush, so the first error is still the one the caller sees.

I put the flush in a helper, `flushToDisk`, because not every failure of `fsync` means lost text. EINTR only says that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP say that the target does not support flushing at all, which is what a device such as /dev/null answers on Linux. Appending there succeeds today and has to go on succeeding, so those two codes count as success. I deliberately leave EROFS as a failure, because a file system that turns read-only after the file was opened may not have kept the text.

Treating EINVAL as an error would do more harm than a wrong message. A failed append is undone, and where `existed` is false the undoing deletes the path. `existed` is probably false for a device, since it has no regular file size, so a harmless refusal to flush could end in an attempt to remove the device. The tolerance in `flushToDisk` avoids introducing that case.

A new file needs one more step. Flushing the file stores its content, but its name belongs to the folder, and that entry can still be lost. When the append succeeds and `existed` is false, I call `flushFolderOf`, as a rewrite does after its rename. That function returns quietly when the folder cannot be opened, and it ignores the result of its own flush. I keep that leniency for appends, because by then the text itself is on the disk. When the file was already there its name does not change, so the folder is left alone.

The failure branch needs the same care. Today it calls `resize_file` or `remove` and stops there. Once an append flushes, a failing flush may have stored part of the new text, and a cut made only in memory could be undone by a power cut, which would bring the partial text back. I move the branch into `undoAppend`, which sends the old length to the disk, or flushes the folder after a removal. Its own failures are ignored as before, because the caller needs to know why the append failed and not why the cleanup did.

What callers notice is limited. An append takes longer, because it waits for the disk, and it can now return an error that used to go unseen. The signature and the resulting bytes stay the same. If some caller appends many small pieces in a row, the added wait could become noticeable; that still has to be checked, but I would rather have such a caller join its pieces than weaken the promise here.

A unit test cannot easily cut the power, so tests should pin down the results around the flush. Appending "one\r\n" and then "two\r\n" to a missing file must succeed twice and leave 10 bytes. An append stopped by a file size limit must return an error and leave the old content, or no file if there was none before. On Linux, appending to /dev/null should return no error, which guards the EINVAL case.

@@ -1,8 +1,8 @@
 #include "knowledge/TextFiles.h"
 
 // The one place where the core asks the system itself: a rewrite must not
-// follow a planted link and must reach the disk, which the standard library
-// cannot promise.
+// follow a planted link, and rewrites and appends must reach the disk, which
+// the standard library cannot promise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +38,22 @@
   return {};
 }
 
-// After a rename the folder holds the new name only once its own change
-// reaches the disk. The file is already in place, so a folder that cannot
-// be flushed (some file systems refuse) is no failure of the rewrite.
+// Waits until what was appended is on the disk. A device or a pipe has no
+// disk to reach and answers that it cannot be flushed; the bytes went where
+// they should, so that is no failure of the append.
+std::error_code flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+}
+
+// After a rename, a creation or a removal the folder shows the change for
+// good only once its own change reaches the disk. The file itself is already
+// dealt with, so a folder that cannot be flushed (some file systems refuse)
+// is no failure of the rewrite or the append.
 void flushFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,6 +62,24 @@
   ::close(fd);
 }
 
+// Undoes a failed append: a file that was there gets its old length back, a
+// new one goes again. This is sent to the disk as well, or a power cut could
+// bring partial text back. The caller learns why the append failed, so
+// failures in here are passed over.
+void undoAppend(const std::filesystem::path& path, bool existed, std::uintmax_t oldSize) {
+  std::error_code ignored;
+  if (!existed) {
+    std::filesystem::remove(path, ignored);
+    flushFolderOf(path);
+    return;
+  }
+  std::filesystem::resize_file(path, oldSize, ignored);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ignored = flushToDisk(fd);
+  ::close(fd);
+}
+
 File openFile(const std::filesystem::path& path, const char* mode, std::error_code& error) {
   errno = 0;
   File file(std::fopen(path.c_str(), mode));
@@ -56,12 +87,14 @@
   return file;
 }
 
-// Writes all bytes and closes the file; the first failure is the result.
+// Writes all bytes, flushes them to the disk and closes the file; the first
+// failure is the result.
 std::error_code writeAndClose(File file, std::string_view bytes) {
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                        std::fflush(file.get()) == 0;
   std::error_code error = written ? std::error_code{} : lastError();
+  if (!error) error = flushToDisk(::fileno(file.get()));
   errno = 0;
   if (std::fclose(file.release()) != 0 && !error) error = lastError();
   return error;
@@ -97,12 +130,10 @@
   if (!file) return error;
   error = writeAndClose(std::move(file), bytes);
   if (error) {
-    std::error_code ignored;
-    if (existed) {
-      std::filesystem::resize_file(path, oldSize, ignored);
-    } else {
-      std::filesystem::remove(path, ignored);
-    }
+    undoAppend(path, existed, oldSize);
+  } else if (!existed) {
+    // The text is on the disk, but a new file's name is part of its folder.
+    flushFolderOf(path);
   }
   return error;
 }
